The simulator tests look at streamed channel values unevenly. The JustFloat test holds three channels to the largest amplitude, although its comment says channel c has amplitude c + 1. The FireWater test only asks for finite numbers and accepts stray text after a number. The JSON test looks at the first channel alone. A simulator that scales or garbles a channel could therefore pass.

Please hold the channel values in these three tests to their own channel's amplitude, and reject FireWater fields that are not entirely a number. Please also check a selected square wave in JustFloat, not just in JSON.

Three tests receive the same kind of data in three encodings, and each one judges it differently. The FireWater loop splits the text after "samples:" at commas, asks `std::isfinite` of each number and counts four of them. The JustFloat loop copies floats out of a 16-byte frame and compares each with 3. The JSON loop checks that `v` has two entries and looks only at entry 0. None of them states the full expectation for a sample.

The expectation is already written down, in the comment on the JustFloat bound: channel c has amplitude c + 1. The check beside it does not follow that comment. It uses `3.0f + 1e-5f` for c = 0, 1 and 2, which is right only for the last channel. Channel 0 may be three times too large and channel 1 may be half as large again, and the test still passes.

A concrete frame shows this. Suppose the three floats are 2.5, 0.5 and 1.0, followed by a correct tail. Under the present lines, 2.5 is below 3.00001, so the frame passes. With a bound of c + 1 plus 1e-5, channel 0 is compared with 1.00001 and fails, while 0.5 and 1.0 still pass against 2.00001 and 3.00001. Two channels that are swapped can also show up this way, as soon as the larger one exceeds the smaller one's amplitude.

The FireWater loop has a second weakness. `std::stod` converts the longest numeric prefix and ignores the rest unless the caller asks how far it got. For the line "samples:9.0000,0.5000x,0.1000,0.2000", the present code reads 9, 0.5, 0.1 and 0.2, finds them all finite, counts four and passes. Under the new code, the field "0.5000x" has 6 characters consumed out of 7 and fails, and 9 fails against channel 0's bound.

In JSON, an object whose `v` is [1.0, 7.5] passes today, because only the first value is compared. Its second channel has amplitude 2 by the same rule, so 7.5 has to be rejected. That value is also never tested for being finite or even for being a number, since only `size()` covers it.

I could tighten each loop where it stands, but that would write the amplitude rule three times, and even the single JustFloat bound and its comment disagree. Instead I turn each encoding into one common type, a `Sample` holding a vector of doubles, and give that type a single check, `expect_within_amplitudes`. Decoding stays specific to the format, and the rule about values exists once.

FireWater and JustFloat each get a small decoding function. JSON needs none, because the library converts an array to a vector of doubles directly, and one expression in the test is enough. That conversion throws if an entry is not a number, and GoogleTest reports the exception as a failure of that test. I take `v` through `at`, so a missing key also throws instead of relying on the unchecked const lookup.

The FireWater decoder must keep the guard that the present `ASSERT_EQ` on the prefix provides, because `substr(8)` on a shorter line would throw. An `ASSERT` macro cannot be used in a function that returns a value, so the decoder records a failure with `ADD_FAILURE` and returns an empty sample. The caller then stops at its size assertion. A field that does not begin with a number still makes `std::stod` throw, exactly as it does now.

The size assertions stay in the tests rather than moving into the shared check. A fatal assertion in a void helper only leaves that helper, and the JSON test reads `sample[0]` afterwards. Asserting the size in the test body first keeps that access safe. JustFloat has no count to verify separately, since the decoder reads exactly as many floats as it is asked for and the tail comparison shows whether the frame ends where it should.

The tail comparison moves into the JustFloat decoder with its byte string untouched, and its offset becomes four times the channel count. For three channels that is 12, the same offset as today. This matters because I also want to decode two-channel frames, where the tail sits at offset 8 and a frame takes 12 bytes.

The two-channel frames are for a new case. The square wave is a strong expectation, because its magnitude is known at each sample, yet here it is checked only in JSON text. The new test selects a square and a saw wave, streams them as JustFloat over TCP with the simulator as client, and examines twenty frames. If the wave selection did not reach the binary encoding, channel 0 would leave magnitude 1 and the test would say so.

The tolerance there deserves care. JSON prints four decimals, so exact equality with 1.0 is fair and I keep it. JustFloat carries unrounded floats, so I allow 1e-4. A value that prints as 1.0000 is within about half of that, so the JSON check already supports the tolerance, provided both encodings draw on the same generator, as they probably do. The test also relies on the first received byte starting a frame. As a TCP client the simulator probably connects before it streams, so nothing should be lost ahead of the first frame.

I deliberately assert upper bounds and not that a channel reaches its amplitude. Whether the peak falls inside twenty frames depends on the wave's frequency, and a test that assumed one could fail on a correct simulator. The slack of 1e-5 is the one the JustFloat test uses already, and it is generous for the rounding of floats this small. For FireWater I keep the range of lines 1 to 9, so the stricter rule applies to the same lines as before.

What the tests should pin down afterwards is that values are finite and within their own channel's amplitude in all three encodings, that FireWater fields are entirely numeric, and that a square wave has magnitude 1 in both JSON and JustFloat. The existing count, prefix and tail checks all survive. The opening comment of the tests gains a sentence on the shared rule, so whoever adds another sample format knows which check to use. No new header is needed, because the standard functions, the JSON library and the socket helpers involved are already in use here.

@@ -4,6 +4,8 @@
  * endpoint_of(), connects to or accepts from it, and checks the bytes received. Tests where the
  * simulator is the client open their own socket first, because its port goes into the child's
  * arguments. The child is ended by its destructor unless the test has already waited for it.
+ * Tests of sample formats decode what they receive into channel values and hold each value to the
+ * amplitude of its own channel with expect_within_amplitudes().
  */
 #include <cmath>
 #include <cstring>
@@ -20,6 +22,8 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+// The values of all channels at one moment, channel 0 first.
+using Sample = std::vector<double>;
 
 ChildProcess sim(std::vector<std::string> args) {
   args.insert(args.begin(), QUILLON_SIM_PATH);
@@ -84,6 +88,45 @@
   return lines;
 }
 
+// "samples:v,v,..." -> the channel values; a line without the prefix fails and gives none.
+Sample firewater_sample(const std::string& line) {
+  if (line.rfind("samples:", 0) != 0) {
+    ADD_FAILURE() << "not a samples line: " << line;
+    return {};
+  }
+  Sample sample;
+  std::istringstream values(line.substr(8));
+  std::string v;
+  while (std::getline(values, v, ',')) {
+    // stod() stops quietly at the first character that is not part of the number.
+    std::size_t used = 0;
+    sample.push_back(std::stod(v, &used));
+    EXPECT_EQ(used, v.size()) << v;
+  }
+  return sample;
+}
+
+// A frame of one 4-byte float per channel and a 4-byte tail -> the channel values.
+Sample justfloat_sample(const std::uint8_t* frame, std::size_t channels) {
+  // The tail contains zero bytes, so it is compared by length and not as a C string.
+  EXPECT_EQ(std::memcmp(frame + 4 * channels, "\x00\x00\x80\x7F", 4), 0);
+  Sample sample;
+  for (std::size_t c = 0; c < channels; ++c) {
+    float v;
+    std::memcpy(&v, frame + 4 * c, 4);
+    sample.push_back(v);
+  }
+  return sample;
+}
+
+// Channel c has amplitude c + 1; the slack is for float rounding.
+void expect_within_amplitudes(const Sample& sample) {
+  for (std::size_t c = 0; c < sample.size(); ++c) {
+    EXPECT_TRUE(std::isfinite(sample[c])) << "channel " << c;
+    EXPECT_LE(std::fabs(sample[c]), static_cast<double>(c + 1) + 1e-5) << "channel " << c;
+  }
+}
+
 driver::Socket accept_from(driver::Socket& listener) {
   driver::Socket s{driver::UniqueFd(::accept4(listener.fd(), nullptr, nullptr, SOCK_CLOEXEC))};
   (void)s.set_receive_timeout(std::chrono::seconds(10));
@@ -102,15 +145,9 @@
   ASSERT_GE(lines.size(), 10u);
   for (std::size_t i = 1; i < 10; ++i) {
     SCOPED_TRACE(lines[i]);
-    ASSERT_EQ(lines[i].rfind("samples:", 0), 0u);
-    std::istringstream values(lines[i].substr(8));
-    std::string v;
-    int count = 0;
-    while (std::getline(values, v, ',')) {
-      EXPECT_TRUE(std::isfinite(std::stod(v)));
-      ++count;
-    }
-    EXPECT_EQ(count, 4);
+    const Sample sample = firewater_sample(lines[i]);
+    ASSERT_EQ(sample.size(), 4u);
+    expect_within_amplitudes(sample);
   }
 }
 
@@ -125,15 +162,7 @@
   // Writes before a client connected were dropped whole, so frames start at the first byte.
   for (std::size_t f = 0; f < 20; ++f) {
     SCOPED_TRACE(f);
-    const std::uint8_t* frame = data.data() + f * 16;
-    // The tail contains zero bytes, so it is compared by length and not as a C string.
-    EXPECT_EQ(std::memcmp(frame + 12, "\x00\x00\x80\x7F", 4), 0);
-    for (int c = 0; c < 3; ++c) {
-      float v;
-      std::memcpy(&v, frame + 4 * c, 4);
-      EXPECT_TRUE(std::isfinite(v));
-      EXPECT_LE(std::fabs(v), 3.0f + 1e-5f);  // channel c has amplitude c + 1
-    }
+    expect_within_amplitudes(justfloat_sample(data.data() + f * 16, 3));
   }
 }
 
@@ -149,9 +178,30 @@
   for (const std::string& line : lines) {
     SCOPED_TRACE(line);
     const nlohmann::json j = nlohmann::json::parse(line);
-    ASSERT_EQ(j["v"].size(), 2u);
+    const Sample sample = j.at("v").get<Sample>();
+    ASSERT_EQ(sample.size(), 2u);
+    expect_within_amplitudes(sample);
     // Four decimals print the square wave as 1.0000 or -1.0000, so exact equality holds.
-    EXPECT_EQ(std::fabs(j["v"][0].get<double>()), 1.0);  // a square wave of amplitude 1
+    EXPECT_EQ(std::fabs(sample[0]), 1.0);  // a square wave of amplitude 1
+  }
+}
+
+TEST(SimSmoke, TcpClientStreamsChosenWavesAsJustFloat) {
+  driver::Socket listener = listening_socket();
+  ChildProcess child =
+      sim({"--device", "TCP-C:127.0.0.1:" + std::to_string(port_of(listener)), "--stream",
+           "justfloat", "--channels", "2", "--wave", "square,saw", "--rate", "1000"});
+  endpoint_of(child);
+  driver::Socket server = accept_from(listener);
+  // A frame is two 4-byte floats and a 4-byte tail, 12 bytes in all, and twenty are checked.
+  const Bytes data = receive_at_least(server, 12 * 20);
+  ASSERT_GE(data.size(), 12u * 20);
+  for (std::size_t f = 0; f < 20; ++f) {
+    SCOPED_TRACE(f);
+    const Sample sample = justfloat_sample(data.data() + f * 12, 2);
+    expect_within_amplitudes(sample);
+    // The floats are not rounded to four decimals as in JSON, so a small tolerance is left.
+    EXPECT_NEAR(std::fabs(sample[0]), 1.0, 1e-4);
   }
 }
 
